RunNode sets up the door's command and the hand-off target's command separately, though both follow the same rules: the program's path comes first in its argument list, and it runs in the node's directory and holds the node. Those rules should be stated once, so the two children cannot drift apart. What each child is started with must stay exactly as it is.

RunNode fills in two ChildCommand values field by field. For both door and target it sets path, pushes the path as the first element of argv, appends the arguments, assigns an environment, and sets directory and node_lock to node_directory.Get(). None of this is particular to either child; it is what running something in this node means here. Because the rule is written out twice, a later change can reach one child and miss the other. The member most easily missed is node_lock: it defaults to -1, so leaving it out still compiles, and the child then runs without keeping the node held.

I want one function, CommandInNode, that takes the path, the arguments, the environment and the node directory's descriptor, and returns a ChildCommand with those common members set. Taking a single descriptor for both directory and node_lock states that they are the same thing. What belongs to one child stays in RunNode: the door still gets error_output, passed_on and hang_up_held there, and the target still gets line. Copying door and adjusting it for the target would be shorter, but the target would then inherit the door's pipes and held hang-up unless each was reset, which is a worse trap than the repetition. Passing the door's and the target's own members as further parameters would only bring the differences into the shared function.

The environment needs some care, because the two children do not get the same one. The local environment has the events setting taken out, and only the door's copy has it put back with the number of events.DoorEnd(). I therefore keep environment as a local in RunNode and pass the extended copy for the door and the plain one for the target. It has to be built before the door's command now, since it is an argument of the call. That order is harmless: building it does not depend on the door's path or fields.

Take a target found at /handoff/MAIL with the words A and B. Today its argv becomes /handoff/MAIL, A, B, and directory and node_lock hold the same descriptor, say 7. With CommandInNode the argv is the same three strings and both members are again 7, while error_output and passed_on keep their default of -1. With no words, the insertion adds nothing and argv holds just the path, as it does today. For the door, if events.DoorEnd() is 9, the environment ends with QUORVEL_EVENTS_FD=9 both before and after, and the target's environment has no such entry.

No header has to change, because the function is local to this program and ChildCommand keeps its shape. A test worth having runs a door and a target that each report their arguments, working directory and environment, and checks that both run in the node's directory and that only the door sees the events setting. It should hold equally before and after this work.

@@ -73,6 +73,21 @@
 
 std::string DoorPath(const NodeOptions& options) {
   return options.door.empty() ? OwnDirectory() + "/" + kDoorName : options.door;
+}
+
+// The command that runs `path` with `arguments` in the node's directory, holding the node
+// while it lives: what the door and the hand-off target have in common. The rest of the
+// command is left at its defaults.
+ChildCommand CommandInNode(const std::string& path, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment, int node_directory) {
+  ChildCommand command;
+  command.path = path;
+  command.argv.push_back(path);
+  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+  command.environment = environment;
+  command.directory = node_directory;
+  command.node_lock = node_directory;
+  return command;
 }
 
 std::string DescribeEnd(int status) {
@@ -176,16 +191,11 @@
     log.Write(std::string("cannot make the door's pipes: ") + std::strerror(errno));
     return NodeStatus::DoorFailed;
   }
-  ChildCommand door;
-  door.path = DoorPath(options);
-  door.argv.push_back(door.path);
-  const auto& door_fields = std::get<std::vector<std::string>>(fields);
-  door.argv.insert(door.argv.end(), door_fields.begin(), door_fields.end());
   const std::vector<std::string> environment = EnvironmentWith(
       EnvironmentWith(Environment(), line->setting_name, line->setting), kEventsSetting, std::nullopt);
-  door.environment = EnvironmentWith(environment, kEventsSetting, std::to_string(events.DoorEnd()));
-  door.directory = node_directory.Get();
-  door.node_lock = node_directory.Get();
+  ChildCommand door = CommandInNode(DoorPath(options), std::get<std::vector<std::string>>(fields),
+                                    EnvironmentWith(environment, kEventsSetting, std::to_string(events.DoorEnd())),
+                                    node_directory.Get());
   door.error_output = messages.DoorEnd();
   door.passed_on = events.DoorEnd();
   door.hang_up_held = true;
@@ -237,14 +247,8 @@
     return NodeStatus::NoTarget;
   }
 
-  ChildCommand target;
-  target.path = std::get<std::string>(found);
-  target.argv.push_back(target.path);
-  target.argv.insert(target.argv.end(), called.words.begin(), called.words.end());
-  target.environment = environment;
-  target.directory = node_directory.Get();
+  ChildCommand target = CommandInNode(std::get<std::string>(found), called.words, environment, node_directory.Get());
   target.line = line->descriptor;
-  target.node_lock = node_directory.Get();
   if (line->descriptor >= 0) MakeBlocking(line->descriptor);
   // A hang-up the door answered left the after-call command, whose target runs after the
   // call by design, for a caller who has left: neither a hang-up that came before it nor
